Right-to-left layout is checked with one scenario only: two boxes in an unspaced row, the first with leading padding. Spacing, spacers, overflow, width sharing and nested rows could be laid out wrongly in that direction without any layout test noticing. Please cover those situations right to left as compactly as the left-to-right table does, with the expected frame listed per label and the case named on failure. Also check that a row set right to left inside a left-to-right parent mirrors only itself. The existing left-to-right and right-to-left expectations must stay.

The table test hosts each case with `ui::TestHost host(c.view, c.size)`, so a case can choose its view, its expected frames and its size, but not the environment it is laid out in. Layout direction lives in the environment under `ui::LayoutDirectionKey`, which means that no row of the table can ask its host to lay out right to left. That is why the direction has a test of its own, with its own host and its own comparisons.

That separate test builds one `HStack` with spacing 0, holding a 10 × 10 box with 20 points of leading padding and a plain 10 × 10 box, and it checks two frames. It proves that the first child goes to the right and that leading padding follows it. It says nothing about a gap between children, a `Spacer`, a row wider than its host, or a flexible child beside a limited one.

Those are the places where mirroring is easy to get wrong. A stack that runs from the right has to place every child by its far edge, so a mistake in how the gap or an overflowing width is counted shows up only when there is a gap or an overflow. With spacing 0 and a row that fits, several wrong formulas would probably still give 90 and 80.

The simplest route would be to copy the existing right-to-left test once per situation. Each copy would need a host, two or more lookups and a comparison per label, and its failure output would lack the printed actual frame that the table loop gives. The table loop already does all of this well, so I want to reuse it and not write a weaker version beside it.

So I move the loop into a helper, `expectFrames`, that takes the cases and an environment. The environment defaults to `{}`, which is also the default of the host's third constructor parameter, so the left-to-right table gets the same host as before. The right-to-left test sets the direction once and passes it along with its own table.

I also consider a direction or environment member on `Case`. The cases are written as positional aggregates, so any member after `size` would force each right-to-left row to spell out 200 × 100 first, and every row would repeat the direction. A parameter for the whole table avoids both. The cost is that one table cannot mix directions through the host, which is acceptable because the two tables have different expectations anyway.

The helper has to return `void`, because `ASSERT_NE` returns from the function it stands in. Inside the test body that meant the end of the test; inside the helper it means the end of that table. Both tests call the helper as their last statement, so the effect is the same today, but the comment next to the assertion has to say table and not test.

The right-to-left expectations follow one rule. A row is centred in its host in either direction, so reversing the children mirrors the row about the centre: a box of width w at x in a host of width W moves to W − x − w. The existing numbers obey it. Left to right, the padded box is at 100 and its neighbour at 110; mirrored in 200 points, they are at 90 and 80, exactly what the present test expects.

Take the row with the default spacing, a 20-wide box `a` and a 30-wide box `b`. It is 58 wide with its 8-point gap and spans 71 to 129 in either direction. Left to right, `a` is at 71 and `b` at 99. Right to left, `a` takes 109 to 129, the gap ends at 101, and `b` starts at 71. At present nothing pins the second pair; the new table expects 109 and 71.

Overflow deserves explicit values because the coordinates turn negative. A 190-wide box, a spacer of at least 20 and a 10-wide box need 220 points, so the centred row spans −10 to 210. Running from the right, `a` covers 20 to 210, the spacer covers 0 to 20, and `b` stands at −10. Two rigid 150-wide boxes span −50 to 250, which puts `a` at 100 and `b` at −50.

Width sharing should not depend on direction, only the placement afterwards. With `b` limited to 40 points, `a` still gets 160, but it now starts at 40 and `b` starts at 0. I also include a `VStack` of two equally wide boxes, whose frames must stay in top-to-bottom order, since a mirrored vertical axis would be just as wrong as an unmirrored horizontal one. Equal widths keep the question of horizontal alignment out of that case.

Two cases look at scope. In the right-to-left table, a row nested as the first child of another row must be the rightmost part and also run from the right itself: `a` at 110, `b` at 80, and the outer box `c` at 70. In the left-to-right table, an inner row gets the direction through `environment` on the view. The outer row is 60 wide and starts at 70, so `b` is at 70, `a` at 100, and `c` stays after them at 120.

I leave some things out on purpose. How `offset`, `position` or a leading alignment in a `VStack` or frame behaves right to left is a question of definition that the `HStack` description and the present checks do not settle, so I do not want to fix an answer by guessing. I expect the alignments to flip, but that has to be checked against the implementation first. The cases I add need only the documented rule that an `HStack` runs from the right, plus the padding behaviour that is already checked.

One right-to-left case also uses a 100 × 50 host. Its spacer row must reach both edges of the smaller host, with `a` at 80 and `b` at 0, both at y 20. This shows that the mirroring uses the actual width and not a fixed 200. The opening comment of the file needs an update as well, since right-to-left layout now has a table and is no longer one of the further tests it lists.

@@ -1,8 +1,9 @@
 /*
  * Checks where the layout system places views: each labelled box is found in a test host and its
  * frame compared in host coordinates. A table covers stacks, frames, padding, spacers, overlays,
- * aspect ratios and alignment; further tests cover geometry readers, right-to-left direction, new
- * frames after a state change or resize, and a reader inside a scrolled subtree.
+ * aspect ratios and alignment, and a second one covers stacks and padding laid out right to left;
+ * further tests cover geometry readers, new frames after a state change or resize, and a reader
+ * inside a scrolled subtree.
  */
 #include "TestBox.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One layout scenario: the view is hosted at size (200 × 100 unless given) and each listed label
-// must end up at its rect.
+// must end up at its rect. The environment, with the layout direction, is given for a whole table
+// (see expectFrames).
 struct Case {
     const char* name;
     ui::View view;
@@ -35,6 +37,24 @@
 
 CGRect rect(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
     return {{x, y}, {w, h}};
+}
+
+// Lays out every case in a fresh host of that case's size, in `environment`, and compares the
+// frames of its labels.
+void expectFrames(const std::vector<Case>& cases, const ui::EnvironmentValues& environment = {}) {
+    for (const auto& c : cases) {
+        ui::TestHost host(c.view, c.size, environment);
+        for (const auto& [label, expected] : c.frames) {
+            auto* element = host.findByText(label);
+            // ASSERT ends the whole table at a missing label, before a frame is read from a null
+            // element.
+            ASSERT_NE(element, nullptr) << c.name << ": " << label;
+            const auto f = host.frame(element);
+            // The message prints the actual frame beside the case name and label.
+            EXPECT_EQ(f, expected) << c.name << ": " << label << " is at (" << f.origin.x << ", "
+                                   << f.origin.y << ", " << f.size.width << ", " << f.size.height << ")";
+        }
+    }
 }
 
 // In "alignment guide", a's leading line sits 10 points into it. So a spans −10…10 around the
@@ -101,6 +121,13 @@
          ui::HStack(ui::VerticalAlignment::center, 0,
                     {box(10, 10, "a").padding(ui::EdgeSet::leading, 20), box(10, 10, "b")}),
          {{"a", rect(100, 45, 10, 10)}, {"b", rect(110, 45, 10, 10)}}},
+        // Only the inner row, at 70…120, runs from the right; c still follows it.
+        {"right to left inside",
+         ui::HStack(ui::VerticalAlignment::center, 0,
+                    {ui::HStack(ui::VerticalAlignment::center, 0, {box(20, 10, "a"), box(30, 10, "b")})
+                         .environment<ui::LayoutDirectionKey>(ui::LayoutDirection::rightToLeft),
+                     box(10, 10, "c")}),
+         {{"a", rect(100, 45, 20, 10)}, {"b", rect(70, 45, 30, 10)}, {"c", rect(120, 45, 10, 10)}}},
         {"offset keeps the layout",
          ui::HStack(ui::VerticalAlignment::center, 0, {box(10, 10, "a").offset(5, -5), box(10, 10, "b")}),
          {{"a", rect(95, 40, 10, 10)}, {"b", rect(100, 45, 10, 10)}}},
@@ -128,20 +155,7 @@
          ui::ZStack(ui::Alignment::bottomTrailing, {box(40, 40, "a"), box(10, 10, "b")}),
          {{"a", rect(80, 30, 40, 40)}, {"b", rect(110, 60, 10, 10)}}},
     };
-    // A fresh host per case, laid out at that case's size.
-    for (const auto& c : cases) {
-        ui::TestHost host(c.view, c.size);
-        for (const auto& [label, expected] : c.frames) {
-            auto* element = host.findByText(label);
-            // ASSERT ends the whole test at a missing label, before a frame is read from a null
-            // element.
-            ASSERT_NE(element, nullptr) << c.name << ": " << label;
-            const auto f = host.frame(element);
-            // The message prints the actual frame beside the case name and label.
-            EXPECT_EQ(f, expected) << c.name << ": " << label << " is at (" << f.origin.x << ", "
-                                   << f.origin.y << ", " << f.size.width << ", " << f.size.height << ")";
-        }
-    }
+    expectFrames(cases);
 }
 
 // Beside a 50-wide box with no spacing, the reader is offered the remaining 150 × 100 and takes it
@@ -162,17 +176,50 @@
     EXPECT_EQ(seen, (graphics::CGSize{250, 80}));
 }
 
-// a with its 20-point leading padding is 30 wide and b is 10, so the 40-wide row spans 80…120.
-// Right to left, a comes first from the right at 90…120 with its padding on its right, leaving b
-// at 80.
+// Right to left, a row is the mirror image of its left-to-right layout: in a host of width W, a box
+// of width w that would be at x is at W − x − w. Vertical positions stay.
 TEST(LayoutTest, RightToLeftRunsHorizontalStacksAndPaddingFromTheRight) {
+    using ui::FlexibleFrame;
     ui::EnvironmentValues rtl;
     rtl.set<ui::LayoutDirectionKey>(ui::LayoutDirection::rightToLeft);
-    ui::TestHost host(ui::HStack(ui::VerticalAlignment::center, 0,
-                                 {box(10, 10, "a").padding(ui::EdgeSet::leading, 20), box(10, 10, "b")}),
-                      {200, 100}, rtl);
-    EXPECT_EQ(host.frame(host.findByText("a")), rect(90, 45, 10, 10)) << "padded on its right";
-    EXPECT_EQ(host.frame(host.findByText("b")), rect(80, 45, 10, 10));
+    // In "leading padding is on the right", a with its padding is 30 wide and b is 10, so the row
+    // spans 80…120. a comes first from the right at 90…120, leaving b at 80. In "spacer min length"
+    // the 220-wide row spans −10…210: a at 20…210, the spacer at 0…20 and b at −10.
+    const std::vector<Case> cases{
+        {"leading padding is on the right",
+         ui::HStack(ui::VerticalAlignment::center, 0,
+                    {box(10, 10, "a").padding(ui::EdgeSet::leading, 20), box(10, 10, "b")}),
+         {{"a", rect(90, 45, 10, 10)}, {"b", rect(80, 45, 10, 10)}}},
+        {"hstack spacing",
+         ui::HStack({box(20, 10, "a"), box(30, 10, "b")}),
+         {{"a", rect(109, 45, 20, 10)}, {"b", rect(71, 45, 30, 10)}}},
+        {"spacer takes the rest",
+         ui::HStack(ui::VerticalAlignment::center, 0, {box(20, 10, "a"), ui::Spacer(), box(30, 10, "b")}),
+         {{"a", rect(180, 45, 20, 10)}, {"b", rect(0, 45, 30, 10)}}},
+        {"spacer in a smaller host",
+         ui::HStack(ui::VerticalAlignment::center, 0, {box(20, 10, "a"), ui::Spacer(), box(30, 10, "b")}),
+         {{"a", rect(80, 20, 20, 10)}, {"b", rect(0, 20, 30, 10)}},
+         {100, 50}},
+        {"spacer min length",
+         ui::HStack(ui::VerticalAlignment::center, 0, {box(190, 10, "a"), ui::Spacer(20), box(10, 10, "b")}),
+         {{"a", rect(20, 45, 190, 10)}, {"b", rect(-10, 45, 10, 10)}}},
+        {"least flexible first",
+         ui::HStack(ui::VerticalAlignment::center, 0,
+                    {flexible("a"), flexible("b").frame(FlexibleFrame{.maxWidth = 40})}),
+         {{"a", rect(40, 0, 160, 100)}, {"b", rect(0, 0, 40, 100)}}},
+        {"rigid children overflow",
+         ui::HStack(ui::VerticalAlignment::center, 0, {box(150, 10, "a"), box(150, 10, "b")}),
+         {{"a", rect(100, 45, 150, 10)}, {"b", rect(-50, 45, 150, 10)}}},
+        {"nested rows",
+         ui::HStack(ui::VerticalAlignment::center, 0,
+                    {ui::HStack(ui::VerticalAlignment::center, 0, {box(20, 10, "a"), box(30, 10, "b")}),
+                     box(10, 10, "c")}),
+         {{"a", rect(110, 45, 20, 10)}, {"b", rect(80, 45, 30, 10)}, {"c", rect(70, 45, 10, 10)}}},
+        {"vstack keeps its order",
+         ui::VStack({box(20, 10, "a"), box(20, 10, "b")}),
+         {{"a", rect(90, 36, 20, 10)}, {"b", rect(90, 54, 20, 10)}}},
+    };
+    expectFrames(cases, rtl);
 }
 
 TEST(LayoutTest, ALeafIsMeasuredAgainWhenItChangesAndOnlyThen) {
